Searches in the homing code can miss the end of their own move. The end counts only while the replies are fewer than Buffers ids past the expected one, so one slow round of the wait can skip it. The search then runs on until the ids come round again or the time limit expires, and a missing switch can be reported as a time-out. A search whose move has ended should finish promptly with its usual code, even after a delay somewhat longer than that. Plain moves in MoveAndSearch should also let the controller answer the last set-points before its buffer is cleared, as OffsetAx does, so that home positions are not cut short.

MoveAndSearch and SearchHardHome face the same question in their wait loops: the planner is idle, but has the controller finished the set-points it was sent? Both answer it by noting an id three ahead of GetCurID when the status first becomes MOVE_IDLE, and then comparing GetCameID with that id. The arithmetic is written out twice, and both copies have the same two weaknesses.

The first weakness is the acceptance window. The end counts only if diff is greater than 0 and less than buffers, and it is judged anew in each round. Nothing remembers that the replies have already passed the mark. If no round happens to look while diff is inside that window, the loop behaves as if the move were still running.

A round can easily take that long. It waits for two replies, takes the motion lock more than once and pumps the host's events, so a slow handler in the host holds up the whole loop. Meanwhile the link's own thread goes on storing replies. MoveAndSearch has a further condition, since the found value must be kNotFoundAtEnd in the same round. If that report comes late, the window may already have closed.

Take Buffers at 10 and GetCurID at 100 when the planner becomes idle. The mark is 103. In one round the last reply id is 102, so diff is -1, which becomes 254, and the move is correctly still open. If the next round starts late and finds reply id 115, diff is 12. Today 12 is not less than 10, so the end is missed, and diff only becomes 1 again at reply id 104, which is 244 replies later.

With the default tick period of 0.016384 s in Motion, and probably one reply per tick, those 244 replies take about four seconds. If the axis's time limit expires first, MoveAndSearch returns what Checks gives, probably 561, although the correct answer is 563 or 610. SearchHardHome returns 561 in either case, so there the damage is just the lost time.

The second weakness is the use of a negative finishId for "not noted yet". The code subtracts 255 from any sum above 251, so GetCurID values of 249, 250 and 251 give -3, -2 and -1. Those are valid positions in the circle, but the loop takes them as unset. It therefore notes a later id in the next round and traces a negative number on the way. This costs a few replies at most, but it is wrong and easy to put right together with the first weakness.

I could simply widen the window in both loops, for example to twice Buffers. That only moves the limit, and a small Buffers value would still be fragile: with 2, just a diff of 1 is accepted, while each round waits for two replies. The window does not really depend on the controller's buffering. What the code needs to know is whether a reply id lies before or after the mark, and on a circle the natural test is which half it falls in.

So I put the question into one small class, MoveEndMark, which both loops use. It notes the mark once, reduced modulo 255, so the stored id lies between 0 and 254 and -1 can safely mean unset. A distance from 1 to 127 counts as past the mark, and anything else is on it or still before it. Once the mark has been passed, the class remembers that, and later rounds with an idle planner get the same answer.

In the example above, distance 12 is now past the mark and the search ends in that round, provided the controller has reported kNotFoundAtEnd. If that report arrives some rounds later, the remembered result still holds and the search ends then. With GetCurID at 250 the mark is 253: reply id 253 gives 0 and is not past, while 254 gives 1 and is. When the move ends and the window is hit today, the new test accepts the same round.

Half the circle also has limits, and I want to be clear about them. At the moment of noting, the last reply must be less than 128 ids behind the mark, which holds as long as fewer than 125 packets are outstanding. I expect the real queue to be far shorter, but unusual Buffers settings should be checked. A single delay that carries the replies more than 127 ids past the mark could still be misread. That is roughly two seconds at the default tick, against ten replies in the example today.

The order of the tests inside a round matters too. In MoveAndSearch the found value is still examined before the end of the move, so a hit in the last round wins. In SearchHardHome the impact tests still precede the end, so an impact seen in that round counts as the stop and not as 561. The mark is now evaluated at the top of the round, before those tests, so the impact data is read after the reply id that ends the move.

The same mismatch between planner and controller affects the plain move in MoveAndSearch. There the buffer is cleared as soon as WaitEndOfMove returns, although the comment in the search loop says that the planner is idle before the controller has worked through its set-points. OffsetAx already waits for the queue to be acknowledged and for three more replies, and its comment warns that clearing sooner could cut off the move. I move those waits into a helper and use it in both places. A failed wait still clears at once, because the rest of that move is no longer wanted.

I considered using the mark for plain moves as well, but that would add rounds of Checks after the planner is idle and could change their result codes. The two waits leave the result of WaitEndOfMove untouched and have their own time limit of three seconds in the link. Callers will notice that a successful plain move returns a few replies later. The trace text stays the same, except that the noted id is now 252 to 254 where it used to be negative.

The existing expectations should hold: 563 for a missing switch, 561 for a hard-home search that ends freely, and 0 for a zero offset. A new test should hold up the event pump for more than Buffers replies around the end of a failing search and expect 563 without a wait for the ids to come round. A second one should let the planner become idle with the last queued id at 249, 250 and 251. For the plain move, a test should check that the last set-point has been answered before the clear command is sent.

@@ -188,6 +188,55 @@
     USBLINK().SendClearBuffer('A');
     USBLINK().WaitQueueAcknowledged();
 }
+
+// Clears the buffer after a move that ran to its end. The last set-points must have reached the
+// controller and been answered before that; clearing sooner could cut off the end of the move.
+void ClearBufferAfterMove()
+{
+    USBLINK().WaitQueueAcknowledged();
+    USBLINK().WaitReplies(3);
+    ClearBufferA();
+}
+
+// Packet ids run in a circle of this length.
+constexpr int kIdCircle = 255;
+
+// Tells when the controller has worked through a planned move. The planner is idle before that,
+// with set-points already sent still on their way. The mark is an id ahead of the last one queued
+// when the planner became idle; the move has ended when the replies have passed it.
+class MoveEndMark
+{
+public:
+    explicit MoveEndMark(uint8_t axis) : m_axis(axis) {}
+
+    // To be called in each round of a wait with the status of the axis's group. Once the replies
+    // were found past the mark, that holds in every later round with an idle planner.
+    bool Passed(uint8_t status)
+    {
+        if (status != MOVE_IDLE)
+            return false;
+        if (m_id < 0) {
+            m_id = (USBLINK().GetCurID() + 3) % kIdCircle;
+            Trace(5, "Axis: %d iFinishCameID: %d", m_axis + 1, m_id);
+        }
+        // The half of the circle after the mark is past it, the other half still behind: with mark
+        // 250 a reply id 3 gives 8 and is past, 245 gives 250 and is behind. Half a circle leaves
+        // room for a slow round, since the host's events are pumped in each.
+        m_distance = (USBLINK().GetCameID() - m_id + kIdCircle) % kIdCircle;
+        if (m_distance > 0 && m_distance <= kIdCircle / 2)
+            m_passed = true;
+        return m_passed;
+    }
+
+    // How many ids the last reply was after the mark, counted round the circle.
+    int Distance() const { return m_distance; }
+
+private:
+    uint8_t m_axis;
+    int m_id = -1; // -1 until the planner is idle
+    int m_distance = 0;
+    bool m_passed = false;
+};
 
 // Reads the position that belongs to the watch armed in MoveAndSearch; with both watched it is the
 // combined one, not either single one. At least one flag must be set, since neither falls through
@@ -412,28 +461,21 @@
     }
     if (const int16_t r = StartMove(a, target, kTimeMode, duration, accel, jerk))
         return r;
-    // Nothing to watch: the end of the move is the result. The buffer is cleared after a failed
-    // wait as well.
+    // Nothing to watch: the end of the move is the result. After a failed wait the buffer is
+    // cleared at once, since the rest of the move is no longer wanted.
     if (!watchSw && !watchPu) {
         const int16_t r = WaitEndOfMove(a, checkAbort);
-        ClearBufferA();
+        if (r == 0)
+            ClearBufferAfterMove();
+        else
+            ClearBufferA();
         Trace(4, "Axis: %d End of MoveAndSearch", a + 1);
         return r;
     }
-    int finishId = -1;
-    const int buffers = CONFIG().Buffers;
+    MoveEndMark moveEnd(a);
     for (;;) {
         link.WaitReplies(2);
-        const uint8_t status = GroupStatus(a);
-        // The planner is idle before the controller has worked through the set-points already
-        // sent. The id noted here lies ahead of the current one, and the replies must pass it
-        // before the end of the move counts.
-        if (status == MOVE_IDLE && finishId < 0) {
-            finishId = link.GetCurID() + 3;
-            if (finishId > 251)
-                finishId -= 255;
-            Trace(5, "Axis: %d iFinishCameID: %d", a + 1, finishId);
-        }
+        const bool ended = moveEnd.Passed(GroupStatus(a));
         // Looked at before Checks, so a hit wins over an impact or an error that arrives in the
         // same round.
         const int32_t value = TakeFound(watchSw, watchPu);
@@ -450,18 +492,11 @@
                 *found = value;
             return 0;
         }
-        if (status == MOVE_IDLE && finishId >= 0) {
-            // Ids run in a circle of 255, so a negative difference is brought round: finishId 250
-            // and a reply id 3 give -247 + 255 = 8. With 10 buffers 8 is within the window, so the
-            // reply is past the mark; a larger difference means it is still behind. The controller
-            // must also report that its watch ended without a hit.
-            int diff = link.GetCameID() - finishId;
-            if (diff < 0)
-                diff += 255;
-            if (diff > 0 && diff < buffers && value == usb::kNotFoundAtEnd) {
-                Trace(4, "Axis: %d  bIsAxisMove = FALSE iDiffer: %d", a + 1, diff);
-                break;
-            }
+        // The controller must also report that its watch ended without a hit, which may come some
+        // rounds after the replies have passed the mark.
+        if (ended && value == usb::kNotFoundAtEnd) {
+            Trace(4, "Axis: %d  bIsAxisMove = FALSE iDiffer: %d", a + 1, moveEnd.Distance());
+            break;
         }
         if (const int16_t r = Checks(a, checkAbort))
             return r;
@@ -511,18 +546,11 @@
     if (const int16_t r = StartMove(a, target, kTimeMode, duration, accel, jerk))
         return restore(r);
     usb::UsbLink &link = USBLINK();
-    int finishId = -1;
-    const int buffers = CONFIG().Buffers;
+    MoveEndMark moveEnd(a);
     int16_t result = 0;
     for (;;) {
         link.WaitReplies(2);
-        const uint8_t status = GroupStatus(a);
-        if (status == MOVE_IDLE && finishId < 0) {
-            finishId = link.GetCurID() + 3;
-            if (finishId > 251)
-                finishId -= 255;
-            Trace(5, "Axis: %d iFinishCameID: %d", a + 1, finishId);
-        }
+        const bool ended = moveEnd.Passed(GroupStatus(a));
         // The tests of Checks are spelled out here because Checks would return an impact as error
         // 201, while this search needs to know which axis was hit.
         if (link.IsEmergency())
@@ -551,14 +579,9 @@
             break;
         }
         // The end of the move counts only once its replies showed no impact.
-        if (status == MOVE_IDLE && finishId >= 0) {
-            int diff = link.GetCameID() - finishId;
-            if (diff < 0)
-                diff += 255;
-            if (diff > 0 && diff < buffers) {
-                result = 561; // the move ended without meeting the stop
-                break;
-            }
+        if (ended) {
+            result = 561; // the move ended without meeting the stop
+            break;
         }
         if (link.IsBufferEmpty())
             return restore(609);
@@ -585,11 +608,7 @@
         return r;
     if (const int16_t r = WaitEndOfMove(a, 0))
         return r;
-    // The last set-points must have reached the controller and been answered before the buffer is
-    // cleared; clearing sooner could cut off the end of the move.
-    USBLINK().WaitQueueAcknowledged();
-    USBLINK().WaitReplies(3);
-    ClearBufferA();
+    ClearBufferAfterMove();
     Trace(4, "Axis: %d End of Homing OffsetAx", a + 1);
     return 0;
 }
